When the shell or a service command turns down its input as a usage error, the message and the status are written out separately, and this pair is repeated in four places. Nothing ties the reported code to the resulting status, so a later change could make them disagree. The shell loop also carries the whole printing of its help text inline, which hides the flow from one line to the next. Please remove the repetition and make the loop easier to follow. Messages, JSON output and exit statuses must stay exactly as they are.

The tool refuses input in four places: `timestamps` given `--csv` while the output is JSON, a shell line that is too long, a shell line whose first word names no command, and a shell line that CLI11 cannot parse. Each place calls `output.report` with `ExitUsage` and then states `ExitUsage` a second time, either as the return value or as the new `status`. The reported code and the resulting status are meant to be one fact, but the code spells them out as two.

That is correct today, because all four places agree with themselves. The weakness is that only care keeps them so. If someone adds a fifth refusal to the shell loop and forgets the assignment to `status`, the message says usage error while the shell keeps the status of the line before it. A script that reads the exit status then draws the wrong conclusion, and the printed text gives no hint of it.

The second awkward spot is the `help` branch of the loop. It clears the parsed state, builds the text, makes sure that it ends in a newline, chooses between a JSON object and plain text, and only then sets `status`. None of this concerns reading or dispatching lines, yet it sits between the parse and the test for `quit`. The branches that refuse a line each come down to one outcome and a `continue`, and this one should too.

I solve the first point with a small helper, `rejectUsage`, that takes the output, the command and the message, reports them with `ExitUsage` and returns `ExitUsage`. The shell loop assigns the result to `status`, and `runServiceCommand` returns it directly. This matches the convention that the service commands already follow, where `Session` prints an outcome and hands back its exit status. A refusal then reads like any other command that ran and failed.

A lambda inside `runShell` that captures `status` would be shorter, but it could not serve the `--csv` check, which lives in another function, and it would hide an assignment behind a call. Throwing an exception for a refusal and catching it once in the loop would also remove the repetition. However, `runServiceCommand` is called from the one-shot command line as well, and that caller expects a status rather than an exception. A new method on `Output` would spread a private detail of this code into a shared interface. A function in an unnamed namespace is enough and leaves the declared functions alone.

For the second point I move the help printing into `showHelp`, which returns `ExitSuccess`. It needs a non-const `CLI::App`, because it calls `shell.clear()` before `shell.help()`. That order matters: once a line is parsed, `help()` would describe only the command on that line. The comment that explains this moves with the call, as does the one about JSON, so the reasons stay beside the code they explain.

Take the shell line `frobnicate`, which names no command. At present the loop reports the command `frobnicate` with `ExitUsage` and the message `unknown command "frobnicate"; help lists the commands`, then sets `status` to `ExitUsage`, whose value is 2, and continues. With the helper, `rejectUsage` makes the same report with the same three arguments and returns 2, which the loop stores before the same `continue`. For `timestamps --csv` with JSON output, the command name `timestamps`, the message about the two options excluding each other and the returned 2 are likewise unchanged.

The line `help` sets the `help` flag after a successful parse, and a request for help that CLI11 raises as `CallForHelp` sets it in the catch clause. Both reach the same branch, so one call to `showHelp` covers them. In JSON mode the text still goes through `output.report` under the name `help` with `ExitSuccess`, and otherwise through `output.write`. In both modes `status` becomes 0, even when the line before it failed.

A few details need care. `error.what()` is a C string, and it converts to the helper's `const std::string&` parameter just as it does for `report` now, so the parse message arrives whole. Each `continue` has to stay in the loop, since a helper cannot skip the rest of an iteration for its caller. The command argument also differs on purpose: the over-long line is reported under `shell`, while the other two shell refusals are reported under the line itself. That is why the helper takes the command instead of deriving it.

No caller has to change, and no new include is needed. Tests should pin the behaviour that must not move: an unknown word, an unparsable line and an over-long line, each as the last line of a script, should leave the shell with status 2 and its present message. `timestamps --csv` under JSON output should return 2. A `help` line after a failing line should bring the status back to 0, and in JSON mode it should print a single object containing the text.

@@ -78,6 +78,34 @@
     video->add_option("DEPTH", args.depth, "Jitter buffer depth")->required()->transform(u64);
 }
 
+namespace {
+
+// Reports input that the tool itself refuses under the name `command`. Returns the status that was
+// reported, so that the message and the exit status cannot disagree.
+int rejectUsage(const Output& output, const std::string& command, const std::string& message)
+{
+    output.report(command, ExitUsage, message);
+    return ExitUsage;
+}
+
+// Prints the commands of the shell and returns the exit status of doing so.
+int showHelp(CLI::App& shell, const Output& output)
+{
+    // Once a line is parsed, help() would describe its command alone.
+    shell.clear();
+    std::string text = shell.help();
+    text += text.back() == '\n' ? "" : "\n";
+    // In JSON too every line is an object.
+    if (output.json()) {
+        output.report("help", ExitSuccess, text);
+    } else {
+        output.write(text);
+    }
+    return ExitSuccess;
+}
+
+} // namespace
+
 // The subcommands are tested in a fixed order and the first match runs; -1 lets the caller handle
 // a line that named no service command.
 int runServiceCommand(const CLI::App& app, const CommandArgs& args, const Output& output, Session& session)
@@ -93,8 +121,7 @@
     }
     if (app.got_subcommand("timestamps")) {
         if (args.csv && output.json()) {
-            output.report("timestamps", ExitUsage, "--csv and --json exclude each other");
-            return ExitUsage;
+            return rejectUsage(output, "timestamps", "--csv and --json exclude each other");
         }
         // Example: "timestamps --watch" has no --count, so 0 is passed and sampling runs until
         // Ctrl-C; "timestamps --watch --count 5" passes 5; plain "timestamps" passes the default
@@ -130,9 +157,8 @@
     ShellInput input;
     for (ShellInput::Read read; !Output::broken() && (read = input.next(line)) != ShellInput::Read::End;) {
         if (read == ShellInput::Read::TooLong) {
-            output.report("shell", ExitUsage,
-                          "line longer than " + std::to_string(maxLineBytes) + " bytes, skipped");
-            status = ExitUsage;
+            status = rejectUsage(output, "shell",
+                                 "line longer than " + std::to_string(maxLineBytes) + " bytes, skipped");
             continue;
         }
         // The first test also treats a carriage return as blank, for CRLF input. The second index
@@ -150,8 +176,7 @@
         // other unknown word gets a message pointing to help.
         if (word[0] != '-' &&
             shell.get_subcommands([&word](CLI::App* command) { return command->check_name(word); }).empty()) {
-            output.report(line, ExitUsage, "unknown command \"" + word + "\"; help lists the commands");
-            status = ExitUsage;
+            status = rejectUsage(output, line, "unknown command \"" + word + "\"; help lists the commands");
             continue;
         }
         // Without the reset, "timestamps --watch" would leave watch set for a later plain
@@ -166,22 +191,11 @@
         } catch (const CLI::CallForHelp&) {
             help = true;
         } catch (const CLI::ParseError& error) {
-            output.report(line, ExitUsage, error.what());
-            status = ExitUsage;
+            status = rejectUsage(output, line, error.what());
             continue;
         }
         if (help) {
-            // Once a line is parsed, help() would describe its command alone.
-            shell.clear();
-            std::string text = shell.help();
-            text += text.back() == '\n' ? "" : "\n";
-            // In JSON too every line is an object.
-            if (output.json()) {
-                output.report("help", ExitSuccess, text);
-            } else {
-                output.write(text);
-            }
-            status = ExitSuccess;
+            status = showHelp(shell, output);
             continue;
         }
         if (shell.got_subcommand("quit")) {
